The file request tests judge side effects piecemeal. The probe test notices a rewrite only through a modification time taken just after the file is created. The refused property-list writes check one file's content and the number of entries, but a changed mode or a replaced link passes unseen. Please make the tests that involve refusals or probes fail when any entry that should stay as it was appears, vanishes or changes. Also cover, with files that exist, paths one byte over the limit and the deletion of a file, so a harmful side effect cannot hide behind a correct reply.

These tests have two things to prove about each request: the reply, and what happens on disk. The replies are pinned down well. The disk side is checked with whatever was handy in each test: a `readFile` here, an entry count there, a `fileExists` somewhere else. Each of those sees one aspect of one file or folder, so a request that answers "FALSE" and still damages something can pass.

The clearest weakness is in the probe test. It creates `old`, calls `modified(old)`, runs the probe and compares seconds and nanoseconds. The comment there says that the nanoseconds catch a write within the same second. That holds only down to the resolution of the timestamps the file system records. On Linux these usually come from a coarse clock that advances every few milliseconds, and the probe runs almost immediately after the file is created.

Take `old` with the content "keep" and mode 0640, and suppose a faulty probe truncated it and wrote "keep" back within the same tick. Under the present lines the content is "keep", the mode is 0640 and both time fields can be equal, so the test passes. If the file first gets a modification time far in the past, the same rewrite gives it the current time, and the comparison fails however quickly the probe ran.

The refused property-list writes have a different gap. The loop checks the reply for each argument, and afterwards the test reads `real` and counts three entries. Suppose the request for `/link` answered "FALSE" but had already replaced the link with a regular file. `real` would still contain "real" and the folder would still hold three entries, so nothing would fail. A description that includes the file type and the link target tells a link, with a type and mode of 120777 in octal on Linux, from a regular file.

I could add the missing assertions to each test by hand, but that repeats the same four or five lines and leaves the next test free to forget one of them. What the tests share is the statement that a folder stays as it is, so I want to express it once. A `describe` helper turns every direct entry into text: type and mode, owner and group, modification time, and then the content of a regular file or the target of a link. It uses `lstat`, because following links would hide exactly the replacement I just described.

I return a map from names to strings and not a struct with its own comparison. GoogleTest can already compare and print such a map, so a failure shows both states in full without an extra printer. It also keeps the code independent of defaulted comparison operators, which would need a newer language version than the file seems to rely on.

Around this goes a small scope object, `Unchanged`. Its constructor gives every entry the fixed time 1000000000 and records the description, and its destructor compares again. A single declaration after the setup then covers the rest of a test, including an early return from a failed `ASSERT_EQ`. `TempDir` is always declared first, so it is destroyed last and the folder still exists when the destructor looks at it. The ageing uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own old time and a dangling link causes no error.

Some tests change the folder on purpose, so the object takes a set of names to ignore. In the test for the unprivileged user, `open.plist` is meant to be replaced while `locked.plist` must stay as it is, so only `open.plist` is excepted. A leftover temporary file in that folder now fails the test as an unexpected entry, which nothing in the lines around the final content checks would report. In the probe test the exceptions are `dangling` and `folder`, which are created after the first observation starts.

That probe test then starts a second observation with no exceptions once the link and the folder exist. It ages `old` a second time, which is harmless: the fixed time is the same, so the first object still sees the state it recorded. The separate checks of the content "keep" and mode 0640 stay, because they compare against literal values and would catch a mistake in the test's own setup.

A comparison only at the end of the scope would be awkward in the loop over refused URLs, because it could not say which argument did the damage. The object therefore also has a `check` method that takes a label, and the loop calls it with the argument after each reply. The existing reading of `real` and the count of three entries remain as they are.

The header sets `kMaxPathBytes` to 255 as the longest path that the file requests take. The probe test already exercises the limit with names that do not exist yet, but a missing file cannot show whether an over-long request touches something real. I want two existing writable files, one with a path of exactly 255 bytes and one with 256. For the first, `ConvertPath` returns the path and `isFilePathWritable_XPC` gives 1. For the second, there is no converted path, the probe gives 0, the write is false, the cancel replies "FALSE" and `removeXPCFile` does nothing. Both files must keep their content throughout.

I do not assert that a property-list write to a path of exactly 255 bytes succeeds. The write is atomic and probably goes through a temporary file with a longer name, and nothing I rely on promises that such a name always fits. The header's comment supports the refusal at 256 bytes, so that is the part I pin down.

`removeXPCFile` deserves a test of its own, because its only visible result is what is left on disk. A path with an embedded NUL after `gone` must not delete `gone`, since the header says that nothing happens for a path that cannot be converted. A missing name must leave the folder unchanged too, and the plain path must delete `gone` and leave `stay`. One more test runs a single name through probe, write, replacement, cancel and deletion, with a file, a folder and a link beside it that must not change at any step.

Nothing in the program changes, and `modified` can go because its last uses are replaced by the stronger comparison. The headers for the map, the set, the string stream and the `AT_` constants have to be included, and the comment at the top should mention deletion. What remains to be confirmed is that the functions declared in `FileRequests.h` are linked into this test program; since the test already includes that header, they probably are.

@@ -1,6 +1,7 @@
-// Writability test, property-list write and cancel-file write on real files,
+// Writability test, property-list write, cancel-file write and deletion on real files,
 // as root and as an unprivileged user or on a read-only mount.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -8,6 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "FileRequests.h"
 #include "testsupport/Peers.h"
@@ -30,11 +36,55 @@
     return n;
 }
 
-struct timespec modified(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mtim;
-}
+// Describes each direct entry under its name: type and mode in octal, owner and group, modification
+// time, then a file's content or a link's target. Links are not followed.
+std::map<std::string, std::string> describe(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' '
+             << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ';
+        if (S_ISREG(st.st_mode)) text << testsupport::readFile(path);
+        if (S_ISLNK(st.st_mode)) text << std::filesystem::read_symlink(path).string();
+        found[e.path().filename().string()] = text.str();
+    }
+    return found;
+}
+
+// Expects a folder's direct entries to stay as they are until the end of the scope, apart from the
+// names in except. Declare it after the TempDir, which must outlive it.
+class Unchanged {
+public:
+    explicit Unchanged(const std::string& folder, std::set<std::string> except = {})
+        : folder_(folder), except_(std::move(except)) {
+        // With an old time on every entry any later write shows, even one so soon after the entry
+        // was made that the file system would record the same time for both.
+        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const auto& e : std::filesystem::directory_iterator(folder_))
+            EXPECT_EQ(utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << e.path().string();
+        before_ = state();
+    }
+    ~Unchanged() { check("the end of the scope"); }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+    // Compares at once; the label tells which step did the damage.
+    void check(const std::string& step) const { EXPECT_EQ(state(), before_) << folder_ << " after " << step; }
+
+private:
+    std::map<std::string, std::string> state() const {
+        auto found = describe(folder_);
+        for (const auto& name : except_) found.erase(name);
+        return found;
+    }
+
+    std::string folder_;
+    std::set<std::string> except_;
+    std::map<std::string, std::string> before_;
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -51,14 +101,12 @@
     const std::string old = dir.file("old");
     testsupport::writeFile(old, "keep", 0640);
     // Content, mode and modification time are compared after the probe, so a probe that truncates
-    // or rewrites the file is caught.
-    const auto before = modified(old);
+    // or rewrites the file is caught. The two exceptions are made further down.
+    const Unchanged oldFile(dir.path(), {"dangling", "folder"});
     EXPECT_EQ(ZRServiceIsFilePathWritable(old), "TRUE");
+    oldFile.check("the probe of an existing file");
     EXPECT_EQ(testsupport::readFile(old), "keep");
     EXPECT_EQ(modeOf(old), 0640u);
-    // The nanoseconds catch a write within the same second.
-    EXPECT_EQ(modified(old).tv_nsec, before.tv_nsec);
-    EXPECT_EQ(modified(old).tv_sec, before.tv_sec);
 
     // 255 bytes is the longest path taken.
     const std::string prefix = dir.path() + "/";
@@ -73,6 +121,8 @@
     // follows links.
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("dangling").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    // Now the link and the folder are watched too.
+    const Unchanged allEntries(dir.path());
     // Folders, relative names, an empty path, a missing parent, a link and an embedded NUL. C
     // calls would read the last one as the path ending in "nul", which could be created.
     for (const std::string& path : {dir.path(), dir.file("folder"), std::string("relative/new"), std::string("new"),
@@ -88,6 +138,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users and mount";
     TempDir dir;
     testsupport::writeFile(dir.file("root-owned"), "x", 0644);
+    // Neither child may leave a mark that the parent sees.
+    const Unchanged allEntries(dir.path());
     // Covers both ways to fail: creating a new file and opening an existing one.
     auto probeFails = [&] {
         return ZRServiceIsFilePathWritable(dir.file("new")) == "FALSE" &&
@@ -156,6 +208,7 @@
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     testsupport::writeFile(dir.file("real"), "real", 0644);
     ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    const Unchanged allEntries(dir.path());
     const std::string file = "file://" + dir.path();
     // In order: no marker, another scheme, a foreign host, a missing folder, a folder as target, a
     // relative path, a bad escape, a link and an empty URL.
@@ -163,8 +216,11 @@
          {file + "/x.plist" + kPlist, "http://printer/x.plist:AddURL:END" + kPlist,
           "file://printer" + dir.path() + "/x.plist:AddURL:END" + kPlist, file + "/missing/x.plist:AddURL:END",
           file + "/folder:AddURL:END", std::string("file:x.plist:AddURL:END"), file + "/%G0.plist:AddURL:END",
-          file + "/link:AddURL:END" + kPlist, ":AddURL:END" + kPlist})
+          file + "/link:AddURL:END" + kPlist, ":AddURL:END" + kPlist}) {
         EXPECT_EQ(ZRServiceWriteDictionaryToPlistFile(argument), "FALSE") << argument;
+        // Checked for each argument, so that a failure names the one that did the damage.
+        allEntries.check(argument);
+    }
     EXPECT_EQ(testsupport::readFile(dir.file("real")), "real");
     // "folder", "real" and "link" are the three; a refused write may leave no temporary file.
     EXPECT_EQ(entries(dir.path()), 3u);
@@ -180,6 +236,8 @@
     testsupport::writeFile(dir.file("open.plist"), "old", 0644);
     ASSERT_EQ(chown(dir.file("locked.plist").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(dir.file("open.plist").c_str(), kNobody, kNobody), 0);
+    // Only "open.plist" may change; a leftover temporary file would be a new entry.
+    const Unchanged allButOpen(dir.path(), {"open.plist"});
     EXPECT_EQ(RunInChild([&] {
                   // Exit code 2 tells a failed user switch from a wrong reply, which gives 1.
                   if (!becomeNobody()) return 2;
@@ -209,6 +267,8 @@
     EXPECT_EQ(ZRServiceCancelFileWrite(file + ":CancelFileName:"), "TRUE");
     EXPECT_EQ(testsupport::readFile(file), "\x01\x01");
 
+    // The calls from here on are refused, so the file may not even be written with the same bytes.
+    const Unchanged allEntries(dir.path());
     EXPECT_EQ(ZRServiceCancelFileWrite(file), "FALSE");  // no marker
     // A folder in place of the file is refused as well.
     EXPECT_EQ(ZRServiceCancelFileWrite(dir.path() + ":CancelFileName:"), "FALSE");
@@ -219,6 +279,8 @@
     TempDir dir;
     testsupport::writeFile(dir.file("other"), "keep");
     std::filesystem::create_symlink(dir.file("other"), dir.file("cancel"));
+    // Both calls are refused: the link must stay a link, and its target must stay as it is.
+    const Unchanged allEntries(dir.path());
     // Following the link would add the byte to "other", which the next check would show.
     EXPECT_EQ(ZRServiceCancelFileWrite(dir.file("cancel") + ":CancelFileName:"), "FALSE");
     EXPECT_EQ(testsupport::readFile(dir.file("other")), "keep");
@@ -232,4 +294,70 @@
     EXPECT_EQ(testsupport::readFile(dir.file("other")), "keep");
 }
 
+TEST(FileRequests, TouchTheNamedFileAndNoOther) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    testsupport::writeFile(dir.file("beside.plist"), "beside", 0600);
+    ASSERT_EQ(symlink(dir.file("beside.plist").c_str(), dir.file("link").c_str()), 0);
+    const std::string named = dir.file("named.plist");
+    const Unchanged others(dir.path(), {"named.plist"});
+
+    EXPECT_EQ(isFilePathWritable_XPC(named), 1);
+    EXPECT_FALSE(testsupport::fileExists(named));
+    others.check("the probe of a missing file");
+
+    EXPECT_TRUE(writeDictionaryToPlistFile_XPC("file://" + named, kPlist));
+    EXPECT_EQ(testsupport::readFile(named), kPlist);
+    others.check("the write of a new file");
+    EXPECT_TRUE(writeDictionaryToPlistFile_XPC("file://" + named, "second"));
+    EXPECT_EQ(testsupport::readFile(named), "second");
+    others.check("the replacement of the file");
+
+    // The probe deletes only a file that it created itself, so this one stays.
+    EXPECT_EQ(isFilePathWritable_XPC(named), 1);
+    EXPECT_EQ(testsupport::readFile(named), "second");
+    EXPECT_EQ(ZRServiceCancelFileWrite(named + ":CancelFileName:"), "TRUE");
+    EXPECT_EQ(testsupport::readFile(named), "second\x01");
+    others.check("the cancel");
+
+    removeXPCFile(named);
+    EXPECT_FALSE(testsupport::fileExists(named));
+}
+
+TEST(FileRequests, LeaveAFileWhosePathIsTooLong) {
+    TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    // Both files exist and can be written, so just the length of the path decides.
+    const std::string longest = prefix + std::string(kMaxPathBytes - prefix.size(), 'n');
+    const std::string tooLong = longest + "n";
+    testsupport::writeFile(longest, "longest", 0644);
+    testsupport::writeFile(tooLong, "too long", 0644);
+    const Unchanged both(dir.path());
+
+    EXPECT_EQ(ConvertPath(longest).value_or(""), longest);
+    EXPECT_EQ(isFilePathWritable_XPC(longest), 1);
+    both.check("the probe of the longest path");
+
+    EXPECT_FALSE(ConvertPath(tooLong).has_value());
+    EXPECT_EQ(isFilePathWritable_XPC(tooLong), 0);
+    EXPECT_FALSE(writeDictionaryToPlistFile_XPC("file://" + tooLong, kPlist));
+    EXPECT_EQ(ZRServiceCancelFileWrite(tooLong + ":CancelFileName:"), "FALSE");
+    removeXPCFile(tooLong);
+}
+
+TEST(RemoveXPCFile, DeletesJustTheFileOfAUsablePath) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("gone"), "gone");
+    testsupport::writeFile(dir.file("stay"), "stay");
+    {
+        const Unchanged allEntries(dir.path());
+        // C calls would read the first path as the one ending in "gone".
+        removeXPCFile(dir.file("gone") + std::string(1, '\0') + "x");
+        removeXPCFile(dir.file("missing"));
+    }
+    const Unchanged allButGone(dir.path(), {"gone"});
+    removeXPCFile(dir.file("gone"));
+    EXPECT_FALSE(testsupport::fileExists(dir.file("gone")));
+}
+
 }  // namespace
